The short test's group search checks each pair of shorted pins in the forward polarity only. If two pins are shorted through a path that conducts one way, such as a diode, and the first of them is on the blocking side, they end up in separate groups. A group of one reads as a short to something outside the list, which misleads the repair. Pairs that show no short forward should also be checked reversed, without mistaking a charging capacitance for a short. A slightly longer search and extra reversed records for the debug pin are fine. The "minus" details should stay the pre-scan's.

The group search takes the first remaining shorted pin P, puts each other remaining pin Q on the opposite line, and calls ShortCheck with reversed set to false. Only kPinShort from that single call puts Q into P's group. For an ordinary short the polarity does not matter. For a one-way path it does, because P is whichever pin comes first in the list, and that can be the side from which a positive voltage drives no current.

Take a scan voltage of 1 V, a short threshold s_.ohms of 10 Ω, no compensation, and a path that conducts only from Q to P. Today the forward check reads practically no current, the resistance is far above 10 Ω, and Q stays in the list. With no other pins, the search ends with two groups of one. Callers take a group of one as a pin shorted to something outside the list, so the report points away from the real partner. With the reversed check, −1 V on P draws for example 200 mA, which is 5 Ω and below the threshold. The state becomes kPinShort, and the result is one group holding P and Q. If P is the conducting side, the forward check already finds the short and nothing differs.

I run the reversed check while Q is still connected, and only when the forward one shows no short. Swapping the two pins between source and meter would test the same direction, but it needs extra relay moves and their debounce. Reversing the voltage only reprograms the source. The number of pairs stays at most n(n−1)/2, with up to two checks each. Four shorted pins with no short among them therefore make 6 pairs and now 12 checks.

Capacitance between the pins is the main trap. The retries in kRetries belong to the pre-scan, so a partner check acts on its first answer. After a forward check, a capacitor between P and Q is charged one way, and a sudden reversal makes it draw current again. Read at once, that current could pass for a short and merge two unrelated groups. I therefore set the negative voltage first, wait, and only then call ShortCheck. The wait is kRetries times kRetryMs, which is 10 ms and matches the time the pre-scan's retries already allow. Enabling retries for reversed partner checks inside ShortCheck would also work, but it would change the rule for when that function retries, and a fixed wait in the group search is easier to follow.

The same effect threatens the next pair. If the source stayed at the negative voltage, the next Q would charge that way while it is connected, and its forward check would then start with a reversal. So I restore s.voltage before Q leaves the bus. Both SetVoltage calls use sourceLimit, which should be the limit ShortCheck applies in each mode; in that case the call inside ShortCheck has nothing new to send, since the source configuration sends only what differs from its cache.

The details row needs care too. ShortCheck stores its first reading under kCurrentMinus and kResistorMinus when reversed, so the new checks would replace the values the pre-scan left there. I skip the store for a reversed partner check. Forward partner checks keep writing the plus values exactly as they do now.

Some limits remain. A group is still gathered around P alone, so a pin with a path only to another member of the group, and none to P, is not pulled in. Each pair without a forward short costs the extra 10 ms plus one more check. A failing SetVoltage or ShortCheck returns false at once, like the other steps here.

A test should place a one-way short between two pins in both list orders and expect one group of two each time. It should also cover two independent shorts with a capacitance between them that settles within 10 ms, expecting two groups, and a third pin following that pair to show that the forward voltage is back. A last check should confirm that the minus details still hold the pre-scan's values after a reversed pair check in resistance mode.

@@ -47,6 +47,9 @@
 constexpr int32_t kQueryCurrent = 1; // the source limits its current
 constexpr int kRetries = 10;         // pre-scan re-checks of an apparent short, 1 ms apart
 constexpr DWORD kRetryMs = 1;
+// Wait of the group search after it reverses the source on a pair: as long as the pre-scan's
+// retries give a pin to charge.
+constexpr DWORD kReverseSettleMs = static_cast<DWORD>(kRetries) * kRetryMs;
 constexpr double kConductiveShare = 1.0 / 5000; // of the current limit: a current that flows
 constexpr double kHighShare = 0.98;             // of the contact current limit: at the limit
 constexpr double kContactProbeLimit = 1e-4;     // the current-limit mode's first limit
@@ -273,10 +276,13 @@
     if (!measure(0, resistance, amperes)) {
         return false;
     }
-    // Only the first reading goes into the short test's details row; retries do not overwrite it.
-    double* detail = details_[0];
-    detail[reversed ? kCurrentMinus : kCurrentPlus] = amperes;
-    detail[reversed ? kResistorMinus : kResistorPlus] = resistance;
+    // Only the first reading goes into the short test's details row; retries do not overwrite it,
+    // and neither does a reversed partner check, so the minus values stay those of the pre-scan.
+    if (preScan || !reversed) {
+        double* detail = details_[0];
+        detail[reversed ? kCurrentMinus : kCurrentPlus] = amperes;
+        detail[reversed ? kResistorMinus : kResistorPlus] = resistance;
+    }
     // At or above the short threshold s_.ohms there is no short: a current above limit/5000 (2 µA
     // for a 10 mA limit) makes the pin conductive at the measured resistance, and a smaller one
     // makes it open.
@@ -383,9 +389,11 @@
         }
         errors.sm160 = 0;
     }
-    // Each round takes the first remaining shorted pin P and checks it forward against every other
-    // remaining pin; pins found shorted join P's group and leave the list, so n shorted pins need
-    // at most n(n−1)/2 checks.
+    // Each round takes the first remaining shorted pin P and checks it against every other
+    // remaining pin, forward and, when that shows no short, reversed: a one-way short such as a
+    // diode conducts in one polarity only, and P can be on its blocking side. Pins found shorted
+    // join P's group and leave the list, so n shorted pins make at most n(n−1)/2 pairs of up to
+    // two checks each.
     while (!shorted.empty()) {
         const ChannelRecord& p = *shorted.front();
         shorted.erase(shorted.begin());
@@ -401,8 +409,23 @@
             // Each Q leaves the bus after its check instead of parking: pins parked on one line
             // join their nets, and a later Q shorted to a parked partner of P would join P's group.
             if (!MovePin(bench_, q, 0, 2, 0, 0, used_, errors) ||
-                !ShortCheck(p, &q, false, state, ohms, errors) ||
-                !MovePin(bench_, q, 0, 0, 0, 0, used_, errors)) {
+                !ShortCheck(p, &q, false, state, ohms, errors)) {
+                return false;
+            }
+            // A partner check takes its first answer, so the pair's capacitance gets time to
+            // recharge before the reversed one. The forward voltage is back before the next Q comes
+            // onto the bus, which then charges in the polarity of its own first check.
+            if (state != kPinShort) {
+                if (!SetVoltage(-s.voltage, sourceLimit, errors)) {
+                    return false;
+                }
+                Sleep(kReverseSettleMs);
+                if (!ShortCheck(p, &q, true, state, ohms, errors) ||
+                    !SetVoltage(s.voltage, sourceLimit, errors)) {
+                    return false;
+                }
+            }
+            if (!MovePin(bench_, q, 0, 0, 0, 0, used_, errors)) {
                 return false;
             }
             if (state == kPinShort) {
